Two multi-box window tests take box texts for drawn names without checking them. The wait after starting a roll already accepts a box of blank spaces, and the history line test trusts whatever two boxes show. Both should insist on real, different candidate names, so a faulty draw cannot slip through.

The wait in the five-candidate test is meant to hold until the roll has filled the boxes, but its condition is only that the text of box 0 is not empty. An unfilled box can show the blank text, which MultiBoxDraw defines as two spaces per character. With three characters that is six spaces, and isEmpty() is false for it. So the wait can end before any name is there, and the texts are then read at the wrong moment. Whether this happens depends on what start() does to the boxes before its first tick, and a test should not rest on that.

The check that follows counts distinct texts and nothing else. If all four boxes are blank, the set has one member and the test fails with a misleading count instead of waiting. If the boxes show 甲, 乙, 丙 and six spaces, the set has four members and the check passes although one box holds no name. Under the new lines, six spaces in box 0 keep the wait going, because they are not in the list of five names, and a blank in any of the four boxes fails with its text in the message. The distinct count of four stays as it is.

The history test has the same weakness in another form. It reads drawn from boxes 0 and 1 after one tick, and the expected history line is built from those texts. If the tick drew nothing, or put the same name in both boxes, the expectation would follow the fault. I therefore check drawn before the stop: it must hold two different texts, and both must be among the five candidates. For 乙 and 丁 this passes, while 乙 twice gives a count of one and fails.

Trimming the text in the wait would also get past the blank, but it would still accept a text that is no candidate. I write the names out as a literal list instead of reading them back from the pool, so the expectation stays independent of the draw under test. The checks rely on names being shown unmasked. Masking is off by default in MultiBoxDraw, and one-character names drawn this way should appear as they were handed over.

@@ -204,9 +204,13 @@
         h.child<QPushButton>("cmdStart")->click();
         QCOMPARE(h.boxes.warnings.size(), 1);
         QVERIFY(h.w().draw().isRolling());
-        // The roll timer fills the first four boxes with four different names.
-        QTRY_VERIFY(!h.box(0)->text().isEmpty());
+        // The roll timer fills the first four boxes with four different names. A blank box holds
+        // spaces and is not empty, so the wait is for a candidate's name.
+        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+        QTRY_VERIFY(names.contains(h.box(0)->text()));
         const QStringList shown = texts({h.box(0), h.box(1), h.box(2), h.box(3)});
+        for (const QString &name : shown)
+            QVERIFY2(names.contains(name), qPrintable(name));
         // Four boxes hold four distinct names and box 4 stays empty, since only four are drawn.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 4);
         QCOMPARE(h.box(4)->text(), QString());
@@ -243,6 +247,12 @@
         // One tick fills the two drawn boxes; the other two stay empty.
         h.w().draw().tick();
         const QStringList drawn = texts({h.box(0), h.box(1)});
+        // The expected history line is built from these texts, so they must be two different
+        // candidates; blank or repeated boxes would otherwise be expected as they stand.
+        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 2);
+        for (const QString &name : drawn)
+            QVERIFY2(names.contains(name), qPrintable(name));
         h.child<QPushButton>("cmdStop")->click();
         // Two names in four boxes: one space between them and two more after them.
         QCOMPARE(h.historyLines(),
